When a ray or sphere cast reaches two colliders at exactly the same distance, for example two boxes with coincident faces, the reported collider is whichever one Bullet happens to visit first. Nothing in the engine defines that order, so the same scene can name a different collider, rigidbody and normal once the world has been put together differently. Casts need a defined rule for exact ties: the collider that was enabled first wins. The nearest accepted hit must still win otherwise, and the reported distances must stay as they are now, so that gameplay relying on casts is repeatable.

Both cast callbacks decide in addSingleResult. They resolve the collider, ask the filter, and refuse the hit if r.m_hitFraction >= m_closestHitFraction. An accepted hit writes its fraction into m_closestHitFraction and becomes best. That finds the nearest hit correctly, but it also means that the first of two equal hits stays and the second is dropped, whatever the two colliders are.

"First" here means first in the order in which Bullet visits objects. That order comes from the library's internal tree, which depends on how objects were inserted and moved, so it is not something the engine promises to anyone. The engine already has a suitable order of its own: ColliderRecord carries seq, documented as the enable order and meant for stable ordering across identical runs. Using the lower seq to settle a tie therefore introduces no new concept.

Changing the comparison in the callback is not enough on its own. To my knowledge Bullet compares a candidate's fraction with the callback's m_closestHitFraction before it reports the hit, and it uses a strict less-than there. Once the first hit has stored its exact fraction, an equal hit is never delivered, and the callback has nothing to compare. For triangle meshes the value returned from addSingleResult plays the same role, so it has to agree with the member.

I therefore separate two values that are one today. The kept hit remembers its exact fraction, while m_closestHitFraction becomes the limit given to Bullet and sits one representable step above it, computed with std::nextafter towards 1. An equal fraction is below that limit and gets through, whereas anything farther away is still cut off. The limit cannot go past 1, because an accepted fraction is always below the current limit, which starts at 1.

Take two static boxes with coincident top faces, a ray whose reach is 20, and a fraction of 0.5 for both. Suppose the box with seq 7 is visited before the one with seq 3. Today the first visit sets m_closestHitFraction to 0.5, the second box fails the test because 0.5 >= 0.5, and the box with seq 7 is reported. With the reverse visiting order the answer is the box with seq 3. With the new rule the limit after the first visit is about 0.50000006, the second box passes it, the fractions compare equal, and seq 3 replaces seq 7. If seq 3 is visited first, seq 7 also gets through the limit but loses on seq, so both orders give the same collider.

The ordinary case must not move. If a collider with seq 3 is hit at 0.5 and one with seq 7 at 0.25, the result today is the one at 0.25, and it stays so, since seq is consulted only when the fractions are equal. With a reach of 20 the distance is 5 both before and after. This is why Raycast and SphereCast have to read the exact fraction of the kept hit: multiplying reach by m_closestHitFraction would now put the tiny step into hit.distance, and in Raycast into hit.point as well.

I considered a tolerance, so that hits within some small distance also count as ties. I reject it because "close enough" is not transitive: with three hits spaced just under the tolerance, the winner would again depend on which came first. It would also let a slightly farther collider beat a nearer one. Exact equality combined with seq is a proper ordering, so the outcome does not depend on the visiting order. The price is that two faces which look level but differ in the last bit are still decided by distance, which is at least the same decision in every order.

Another option is to collect all hits and sort them afterwards. That would stop Bullet from shortening the cast as it finds hits, and it would need an allocation for every query. Keeping a single hit and widening the limit by one step preserves the early cut-off almost entirely. The additional work is a few more callbacks when ties really occur.

The rule belongs in one place, because the ray and sweep callbacks need exactly the same one. I put it in a small struct, Nearest, which holds the collider and its fraction and has one function that decides whether a new hit replaces the kept one and updates the limit. The callbacks keep only what differs between them: the normal, the sweep's point, and the m_collisionObject that the ray callback sets. Since they store these only after the hit has been taken, a tie that changes the collider also changes the normal and point with it.

A few edge cases deserve a check. One collider can produce several hits at the same fraction, such as two triangles of a mesh sharing an edge; their seq is equal, so the later one is refused and the first normal is kept, as now. A hit at fraction 1 is still refused when nothing has been found, because 1 is not below the initial limit. A hit at fraction 0 leaves a limit slightly above 0, so another collider at 0 can still compete. A refused hit returns the unchanged limit, so filtered colliders still do not hide what lies behind them.

No signature or type outside this code has to change, and callers keep passing what they pass. The only difference they can notice is which collider, rigidbody, normal and, for sweeps, point they get on an exact tie. The comments about the returned fraction need adjusting, because an accepted hit no longer returns its own fraction, and the opening description should state the tie rule.

A test should place two identical static boxes at the same pose, enable them in a known order, and expect both Raycast and SphereCast, the latter starting clear of the boxes, to report the first one enabled. Repeating this with the enable order swapped makes sure the rule follows seq and not the insertion into Bullet's tree. A second case should put a later-enabled box nearer than an earlier one and expect the nearer box. The distance should be checked in both cases, within the usual float tolerance.

@@ -2,7 +2,8 @@
  * Answers ray, sphere-sweep and overlap queries by running Bullet's world tests with callbacks
  * that map each hit back to a collider record. A Filter is asked twice: MayHit discards whole
  * objects early, then Accept judges the single collider that was hit, since one body can hold
- * several. Casts keep the nearest accepted hit, while overlaps gather all accepted ones.
+ * several. Casts keep the nearest accepted hit, while overlaps gather all accepted ones. When a
+ * cast meets two colliders at exactly the same distance, the one that was enabled first wins.
  * SphereCast first runs an overlap at its start and leaves those colliders out of the sweep.
  */
 #include "engine/physics/detail/QueryEngine.h"
@@ -46,6 +47,34 @@
     }
 };
 
+// The hit that a cast keeps. The order in which Bullet visits objects depends on its broadphase
+// tree, so hits at equal fractions are settled by seq and the result does not depend on it.
+struct Nearest {
+    ColliderRecord* collider = nullptr;
+    btScalar fraction = 1; // exact, unlike the limit given to Bullet
+
+    // Returns whether the hit replaces the one kept so far; the callback then stores the rest of
+    // it. `limit` is the callback's m_closestHitFraction, which Bullet uses to skip farther hits.
+    bool Take(ColliderRecord* c, btScalar hitFraction, btScalar& limit) {
+        if (hitFraction >= limit) return false;
+        if (collider && !Precedes(c, hitFraction)) return false;
+        collider = c;
+        fraction = hitFraction;
+        // Bullet reports only hits below the limit. One step above the kept fraction lets an
+        // equal hit through: after 0.5, another 0.5 still arrives and can be compared by seq.
+        limit = std::nextafter(hitFraction, btScalar(1));
+        return true;
+    }
+
+private:
+    // Only exact ties go by seq. With a tolerance the winner among several close hits would
+    // depend on their order again. Hits on one collider have equal seq, so the first one stays.
+    bool Precedes(const ColliderRecord* c, btScalar hitFraction) const {
+        if (hitFraction != fraction) return hitFraction < fraction;
+        return c->seq < collider->seq;
+    }
+};
+
 // For a compound Bullet puts the child's index in m_triangleIndex. Without shape info, -1 makes
 // ResolveCollider take the body's first solid.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
@@ -57,17 +86,16 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderRecord* c = ResolveCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         // Bullet goes on with the returned fraction as the new end of the ray. A refused hit
-        // returns the old one, so a filtered collider does not hide what lies behind it.
-        if (!filter.Accept(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // returns the old one, so a filtered collider does not hide what lies behind it. A kept
+        // hit returns the limit set by Take, just past itself, so that ties are still reported.
+        if (!filter.Accept(c) || !nearest.Take(c, r.m_hitFraction, m_closestHitFraction)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = c;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
     Filter filter;
-    ColliderRecord* best = nullptr;
+    Nearest nearest;
     btVector3 normal{0, 0, 0};
 };
 
@@ -76,17 +104,16 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayHit(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderRecord* c = ResolveCollider(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        // As with rays, a refused hit leaves the length of the sweep as it was.
-        if (!filter.Accept(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        best = c;
+        // As with rays, a refused hit leaves the length of the sweep as it was, and a kept one
+        // ends it just past itself.
+        if (!filter.Accept(c) || !nearest.Take(c, r.m_hitFraction, m_closestHitFraction)) return m_closestHitFraction;
         point = r.m_hitPointLocal; // Bullet gives it in world space despite the name
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
     Filter filter;
-    ColliderRecord* best = nullptr;
+    Nearest nearest;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
 };
@@ -159,12 +186,14 @@
     float reach = Reach(maxDistance);
     RayCallback callback(Filter{mask, triggers});
     world.Dynamics().rayTest(ToBt(origin), ToBt(origin + dir * reach), callback);
-    if (!callback.best) return false;
-    hit.distance = callback.m_closestHitFraction * reach;
+    const Nearest& nearest = callback.nearest;
+    if (!nearest.collider) return false;
+    // Not m_closestHitFraction, which lies a step beyond the hit.
+    hit.distance = nearest.fraction * reach;
     hit.point = origin + dir * hit.distance;
     hit.normal = glm::normalize(ToVec(callback.normal));
-    hit.collider = callback.best->collider;
-    hit.rigidbody = BodyOf(*callback.best);
+    hit.collider = nearest.collider->collider;
+    hit.rigidbody = BodyOf(*nearest.collider);
     return true;
 }
 
@@ -187,14 +216,15 @@
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
     world.Dynamics().convexSweepTest(&sphere, from, to, callback);
-    if (!callback.best) return false;
-    hit.distance = callback.m_closestHitFraction * reach;
+    const Nearest& nearest = callback.nearest;
+    if (!nearest.collider) return false;
+    hit.distance = nearest.fraction * reach;
     // The distance is how far the sphere's centre travels, while the point lies on the surface
     // that was hit, so origin + dir * distance does not give it.
     hit.point = ToVec(callback.point);
     hit.normal = glm::normalize(ToVec(callback.normal));
-    hit.collider = callback.best->collider;
-    hit.rigidbody = BodyOf(*callback.best);
+    hit.collider = nearest.collider->collider;
+    hit.rigidbody = BodyOf(*nearest.collider);
     return true;
 }
 
